The clear, advance, push matrix, visit, pop matrix and glFinish sequence is written out four times in the armature benchmark: in the two batched frame functions and again in the loops of Armatures and Sprites. The printed ratios mean something only if these cases do the same work around the part that differs, and today a tweak to one copy can silently miss the others. Have the sequence stated in one place, so that the loose and batched cases cannot drift apart. What each case moves and draws, the benchmark names and the output should stay as they are.

The benchmark exists to compare frames: armatures against hand-moved sprites, loose and batched. For that to be fair, every drawn frame has to clear, advance whatever moves, push the matrix, visit one node, pop the matrix and call glFinish, in that order. At present this sequence is spelled out in batchedArmatureFrame, in batchedSpriteFrame, in the loop of Armatures and in the loop of Sprites. The four copies agree today, but nothing in the code keeps them in step.

The risk is specific to a benchmark. If someone adds a depth clear to one copy, or drops glFinish from another, nothing fails: the program still runs and prints a number, and that number now compares two different frames. The loss of glFinish would be the worst case, because the time would no longer include the GPU's work for that case alone. I want the shape of a frame to be something the cases share by construction.

Only two things vary between the copies. One is the step that advances the motion, which is either the scheduler's update with kStep or a call to moveByHand. The other is the node that is visited: f.loose, f.batch, f.sprites or f.spriteBatch. So I write drawFrame, a small function template that takes a CCNode pointer and a callable, and holds the fixed sequence around them. All four nodes derive from CCNode and visit() is virtual there, so a visit through the base pointer reaches the same override as the present calls do.

On top of drawFrame I put two thin functions, because the advance step itself comes in exactly two kinds. armatureFrame takes the node and updates the director's scheduler by kStep. spriteFrame takes the node, the sprites, the optional group origins and t, and calls moveByHand with them. These replace batchedArmatureFrame and batchedSpriteFrame, whose only differences from the loose loops are which members of Frame they reach for and when the scheduler is fetched or t is stepped. With the node as a parameter, the loose and batched benchmarks call the same function.

A smaller alternative is to keep the two batched functions and add two loose ones beside them, all four calling drawFrame. That would share the sequence, but it would leave two functions that both step the scheduler and two that both call moveByHand, differing only in members of f. Passing the members from the benchmark is shorter, and it shows at the call what is being drawn. I make the advance step a template parameter instead of a std::function, since an indirect call inside a timed loop buys nothing here and the template lets the compiler inline the lambda.

The first iteration of Sprites shows that the values hold. Today t starts at 0, the loop clears, t becomes kStep, and moveByHand(f.pieces, nullptr, t) runs before f.sprites is visited. In the new version the argument t += kStep is evaluated before spriteFrame starts, so t is already kStep when glClear runs, and moveByHand still receives f.pieces, nullptr and kStep. The addition moves ahead of the clear, but nothing between the two reads t, so the sprites get the same positions and rotations in every iteration.

For Armatures, one iteration today clears, calls scheduler->update(kStep), visits f.loose between the matrix push and pop, and finishes. Under the new lines armatureFrame(f.loose) does the same in the same order. The one difference is that Armatures fetches the scheduler once before its loop at present, while armatureFrame asks the director for it in each frame. batchedArmatureFrame already works that way, so this removes a small asymmetry between the two armature cases. The cost is a couple of accessor calls, which is probably far below what one frame of updating and drawing takes.

BatchedPaired needs the most care, because it reads the clock between its two frames. The armature frame has to stay between t0 and t1, and the sprite frame between t1 and t2. Both calls are replaced where they stand, so each measured interval still covers one whole frame, including its glFinish. The sprite call passes f.spriteBatch, f.batchedPieces and &f.groupOrigins, which are the values batchedSpriteFrame uses today. The origins must not be lost there: the loose case passes nullptr, and the batched one passes the group origins.

The comments have to follow the code. The remark that glFinish makes the frame's time include the GPU's work belongs with drawFrame now, since that is where the call stands. The comment that says only the batch node is drawn becomes one about the given node. The registered benchmark functions keep their names, which matters because the summary code looks up times by function name.

There is no unit test to extend, since this is a benchmark program, and I see no sensible assertion to add to it. The useful check is to run all the cases before and after on the same machine and see that the times and ratios agree within the usual noise. Armatures and Sprites deserve the closest look, because their loops are the ones that change form. If a check on the drawing itself is ever wanted, it should pin down that each case visits its own node and that the batched sprites still receive their group origins.

@@ -232,25 +232,26 @@
     return f;
 }
 
-// One update steps every running clock, then only the batch node is drawn. glFinish makes the
-// frame's time include the GPU's work.
-void batchedArmatureFrame(Frame& f) {
+// The one shape of every drawn frame, so that the cases differ only in what advances and which node
+// is visited. glFinish makes the frame's time include the GPU's work.
+template <typename Advance>
+void drawFrame(CCNode* node, Advance advance) {
     glClear(GL_COLOR_BUFFER_BIT);
-    CCDirector::sharedDirector()->getScheduler()->update(kStep);
+    advance();
     kmGLPushMatrix();
-    f.batch->visit();
+    node->visit();
     kmGLPopMatrix();
     glFinish();
 }
 
-// Same shape as the armature frame, with the hand-moved batched sprites in place of the update.
-void batchedSpriteFrame(Frame& f, float t) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    moveByHand(f.batchedPieces, &f.groupOrigins, t);
-    kmGLPushMatrix();
-    f.spriteBatch->visit();
-    kmGLPopMatrix();
-    glFinish();
+// One update steps every running clock, then only the given node is drawn.
+void armatureFrame(CCNode* node) {
+    drawFrame(node, [] { CCDirector::sharedDirector()->getScheduler()->update(kStep); });
+}
+
+// The sprites are moved by hand in place of the update; origins as for moveByHand.
+void spriteFrame(CCNode* node, std::vector<CCSprite*>& pieces, const std::vector<CCPoint>* origins, float t) {
+    drawFrame(node, [&] { moveByHand(pieces, origins, t); });
 }
 
 // Loose armatures run and batched ones are paused, so the scheduler's update does no work for the
@@ -262,15 +263,7 @@
         return;
     }
     runOnly(f.looseArmatures, f.batchedArmatures);
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        scheduler->update(kStep);
-        kmGLPushMatrix();
-        f.loose->visit();
-        kmGLPopMatrix();
-        glFinish();
-    }
+    for (auto _ : state) armatureFrame(f.loose);
 }
 
 void BatchedArmatures(benchmark::State& state) {
@@ -280,7 +273,7 @@
         return;
     }
     runOnly(f.batchedArmatures, f.looseArmatures);
-    for (auto _ : state) batchedArmatureFrame(f);
+    for (auto _ : state) armatureFrame(f.batch);
 }
 
 // The same running set as Armatures, with no clear, draw or finish.
@@ -305,15 +298,7 @@
         return;
     }
     float t = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        t += kStep;
-        moveByHand(f.pieces, nullptr, t);
-        kmGLPushMatrix();
-        f.sprites->visit();
-        kmGLPopMatrix();
-        glFinish();
-    }
+    for (auto _ : state) spriteFrame(f.sprites, f.pieces, nullptr, t += kStep);
 }
 
 void BatchedSprites(benchmark::State& state) {
@@ -323,7 +308,7 @@
         return;
     }
     float t = 0;
-    for (auto _ : state) batchedSpriteFrame(f, t += kStep);
+    for (auto _ : state) spriteFrame(f.spriteBatch, f.batchedPieces, &f.groupOrigins, t += kStep);
 }
 
 // The argument is sorted by value. For even sizes the upper middle is taken, so {1, 2, 3, 4} gives
@@ -351,9 +336,9 @@
     float t = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        batchedArmatureFrame(f);
+        armatureFrame(f.batch);
         const auto t1 = Clock::now();
-        batchedSpriteFrame(f, t += kStep);
+        spriteFrame(f.spriteBatch, f.batchedPieces, &f.groupOrigins, t += kStep);
         const auto t2 = Clock::now();
         armatures.push_back(ms(t0, t1));
         sprites.push_back(ms(t1, t2));
